When a child process cannot be started, the error names only the program, even if the real cause is its output file, its input file or its working folder. A missing log folder therefore reads as "cannot start /bin/true: No such file or directory", which sends the reader after the wrong path. The error should say which of these three could not be opened and give its path, followed by the system's reason. It should still begin with "cannot start" and the program, and a failure of the program itself should keep its present text. Successful starts should behave as they do today.

ChildProcess::Start hands everything to posix_spawn as file actions: an open on descriptor 1 for the output file, a copy of 1 onto 2, an open on descriptor 0 for the input file, and a change of folder. All of these run in the new child, before the program is executed. Whatever goes wrong there comes back as one error number in result, and the message is built from options.program and std::strerror(result).

That one number is the root of the problem. ENOENT can mean that the program is missing, that the folder of the output file is missing, that the input file is missing, or that the working folder is missing. The message always blames the program, because nothing in result says which step produced the number. EACCES is ambiguous in the same way.

Take program "/bin/true", which exists, with outputFile "/nowhere/run.log", where "/nowhere" does not exist. Today the open in the child fails, posix_spawn returns ENOENT, and *error becomes "cannot start /bin/true: No such file or directory". A reader checks /bin/true, finds it in place, and learns nothing. With the new lines *error is "cannot start /bin/true: output file /nowhere/run.log: No such file or directory".

A second example is a workingFolder that names a regular file, say "/etc/passwd". At present the result is "cannot start /bin/true: Not a directory", which makes no sense for a program path. Afterwards it is "cannot start /bin/true: working folder /etc/passwd: Not a directory". If the program itself is missing and the three paths are fine, the text comes from the same prefix and the same std::strerror(result) as now, so it does not change.

The way out is to do the steps that can fail on a path in this process, one at a time, where each has its own return value. OpenStartFiles opens the output file, the input file and the folder, and the child only receives descriptors. The file actions shrink to adddup2 for the streams and addfchdir_np for the folder. Once those three opens succeed, a later failure has very little left to be about except the program or a shortage of resources.

I consider two other routes. One is to test the paths with access or stat after a failed spawn and guess the culprit, but that looks at the file system at a later moment and can accuse the wrong path. The other is to replace posix_spawn with fork and exec and a pipe that carries the failing step back. That would be exact, but it would also make me responsible for signal handling and for calling only async-signal-safe functions between fork and exec. Opening first keeps posix_spawn and needs neither.

The order of the opens has to stay output, then input, then folder. O_TRUNC empties the output file as soon as it is opened, so today an existing output file is already cut when the input file turns out to be missing. Keeping the order keeps that side effect and also decides which failure is reported when two paths are bad. Relative paths need no extra care either: all three are opened before the child changes folder, so they are resolved from the parent's folder, as the present comment requires for output and input.

Opening in the parent brings descriptors that must not leak. The small Descriptor class closes its descriptor in its destructor, so every return from Start releases what was opened, including the early return when a later open fails. It also sets O_CLOEXEC, so the child keeps only the copies on 0, 1 and 2, and another thread that starts a program at the same moment does not pass these files on.

There is one trap with low numbers. If this process runs with its standard input closed, open may return 0, and with the output closed as well the next one may return 1. Then copying the output file onto descriptor 1 would overwrite the input file before it reaches 0. A copy onto the same number would also depend on how the library treats close-on-exec. So Open moves any descriptor up to 2 to 3 or higher with F_DUPFD_CLOEXEC, and the two sets of numbers can never meet.

The folder needs care with permissions. Changing into a folder needs search permission but not read permission, so a plain O_RDONLY open would refuse folders that work today. O_PATH avoids that, yet on its own it does not check search permission on the folder, and the failure would then surface in the child and be blamed on the program again. Opening the path with "/." appended makes the kernel search the folder itself, so the check happens at the right place. The message still shows options.workingFolder as the caller wrote it.

Signals matter slightly more than before. The opens now run in a process that may have its own handlers, and an open that waits, for instance on a named pipe, can return EINTR. Open therefore retries on EINTR. Waiting as such is not new, because posix_spawn also does not return until the child has got past its file actions.

The functions that build the action list return error numbers that Start ignores at present. If adding the folder step ran out of memory, the child would start in the wrong folder without a word. Since I rebuild that list anyway, AddFileActions passes the first failure on, and Start skips the spawn when result is not 0. Such a failure has no path of its own, so it gets the plain message with the program and the system's reason. The init call is checked separately, because a list that was never initialised must not be destroyed.

Callers should not have to change. The signature of Start stays, failure is still a null pointer with *error set, and every message still starts with "cannot start " and the program. The demo starts the updater with empty output, input and folder fields, so none of the three opens happens there and the action list is empty, as it is now. A test that compares the full text for a bad output, input or folder path would notice the difference, but that difference is what is being asked for.

A test should pin down one failure for each of the three paths, checking that the text contains both the program and the bad path, and one missing program with its unchanged text. It should also start a child with all three options set and relative file names, then check that the files resolve from the parent's folder while the child reports the new one. Writing to both streams and finding both parts in the output file covers the shared offset. A last case could close descriptors 0 and 1 in a helper process before Start, because that is an arrangement where the numbering matters.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn from prepared argument, environment and file-action lists,
- * then follows it through waitpid. A child can be reaped only once, so Ended and Wait store the
+ * then follows it through waitpid. The output file, the input file and the working folder are
+ * opened here before the child exists, so that a failure names the path it belongs to. A child
+ * can be reaped only once, so Ended and Wait store the
  * outcome in ended_ and exitCode_, and later calls answer from there. Signals go through Send,
  * which asks Ended first; Stop and the destructor build on these. The free functions at the end
  * read processor time.
@@ -25,6 +27,51 @@
 namespace lx70 {
 namespace {
 
+// A file descriptor of this process, closed together with the object; -1 while it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Holds() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Opens path and returns 0, or the error number. At most once per object. The mode counts only
+  // when flags create the file.
+  int Open(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+      fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno;
+    if (fd <= 2) {
+      // Happens when this process runs with a standard stream closed. The child's 0, 1 and 2 are
+      // filled by copying, and a source among them could be overwritten before its turn.
+      const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      const int moveError = errno;
+      close(fd);
+      if (moved < 0) return moveError;
+      fd = moved;
+    }
+    fd_ = fd;
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// What a child is given at its start; an option left empty leaves its descriptor empty.
+struct StartFiles {
+  Descriptor output;
+  Descriptor input;
+  Descriptor folder;
+};
+
 // Folds a wait status into one number as shells do: exit 3 gives 3, death by SIGKILL (9) gives
 // 137.
 int ExitCodeOf(int status) {
@@ -33,9 +80,61 @@
   return 255;
 }
 
+std::string StartError(const ChildOptions& options, const std::string& cause) {
+  return "cannot start " + options.program + ": " + cause;
+}
+
+// Opens the files and the folder that options names; false with *error at the first that fails.
+// All are opened before the child changes folder, so relative paths are resolved from the
+// parent's folder.
+bool OpenStartFiles(const ChildOptions& options, StartFiles* files, std::string* error) {
+  const auto opened = [&](Descriptor& target, const std::string& what, const std::string& shown,
+                          const std::string& path, int flags) {
+    const int result = target.Open(path, flags);
+    if (result == 0) return true;
+    *error = StartError(options, what + " " + shown + ": " + std::strerror(result));
+    return false;
+  };
+  if (!options.outputFile.empty() &&
+      !opened(files->output, "output file", options.outputFile, options.outputFile,
+              O_WRONLY | O_CREAT | O_TRUNC)) {
+    return false;
+  }
+  if (!options.inputFile.empty() &&
+      !opened(files->input, "input file", options.inputFile, options.inputFile, O_RDONLY)) {
+    return false;
+  }
+  // O_PATH asks for no read permission, which a working folder need not grant. The added "/."
+  // makes the open fail without search permission, as changing into the folder would.
+  return options.workingFolder.empty() ||
+         opened(files->folder, "working folder", options.workingFolder,
+                options.workingFolder + "/.", O_PATH | O_DIRECTORY);
+}
+
+// Lists the steps that put files in place in the child. Returns 0 or an error number.
+int AddFileActions(const StartFiles& files, posix_spawn_file_actions_t* actions) {
+  int result = 0;
+  if (files.output.Holds()) {
+    result = posix_spawn_file_actions_adddup2(actions, files.output.Get(), 1);
+    // Descriptor 2 copies the same open file, so both streams share one offset and do not
+    // overwrite each other.
+    if (result == 0) result = posix_spawn_file_actions_adddup2(actions, files.output.Get(), 2);
+  }
+  if (result == 0 && files.input.Holds()) {
+    result = posix_spawn_file_actions_adddup2(actions, files.input.Get(), 0);
+  }
+  if (result == 0 && files.folder.Holds()) {
+    result = posix_spawn_file_actions_addfchdir_np(actions, files.folder.Get());
+  }
+  return result;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options, std::string* error) {
+  StartFiles files;
+  if (!OpenStartFiles(options, &files, error)) return nullptr;
+
   std::vector<std::string> argumentTexts;
   argumentTexts.push_back(options.program);
   argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
@@ -74,29 +173,21 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!options.outputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 1, options.outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in the order added: descriptor 2 copies the file just opened on 1, so both
-    // streams share one offset and do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  if (!options.inputFile.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 0, options.inputFile.c_str(), O_RDONLY, 0);
-  }
-  if (!options.workingFolder.empty()) {
-    // Added after the opens, so relative output and input paths are still resolved from the
-    // parent's folder.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingFolder.c_str());
-  }
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) {
+    *error = StartError(options, std::strerror(result));
+    return nullptr;
+  }
+  result = AddFileActions(files, &actions);
   pid_t pid = 0;
   // posix_spawn returns the error number itself, so the message below uses result and not errno.
-  const int result =
-      posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (result == 0) {
+    result =
+        posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (result != 0) {
-    *error = "cannot start " + options.program + ": " + std::strerror(result);
+    *error = StartError(options, std::strerror(result));
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
